Event summaries are meant to be one line, but line breaks and tabs in a writer's own text pass into them unchanged. A narration, speaker, speech, choice, title or comment that contains a break can therefore split its list entry or run into the next one.

Please show these texts on one line in both the editor's and the players' summaries. A line break should appear as ↓, with CR LF counting as one break, a tab as an ordinary blank, and any other control character below 0x20 as ・. Searches over summaries will then see the marks. Texts without such characters must read exactly as today.

The builders for narration, serif, select, title and comment all work the same way: they take a fixed prefix and concatenate the result of `e.GetString` to it. Nothing between the argument and the returned line looks at the content. Whatever bytes the event holds therefore become part of the summary, including CR, LF and tab.

That conflicts with the purpose of these functions. The header describes them as one-line summaries, and the leading comment speaks of each event's list line. The result is one line only as long as the argument happens to be one. Whether the editing dialogs already strip breaks still has to be checked, but an event file can probably hold any bytes, so the summary should not depend on that.

A concrete narration shows the problem. With argument 0 equal to "a", CR, LF, "b", the present builder returns "＊　a", then the two break bytes, then "b". With the new code the same event gives "＊　a↓b". The reader still sees that there is a break and where it is, and the entry stays in one piece.

Select is the more confusing case, because three choices share the line. If argument 0 is "はい" followed by LF, argument 2 is "いいえ" and argument 4 is empty, today's result is "▼ 選　択　はい", a raw line feed, and then "／いいえ／". The new result is "▼ 選　択　はい↓／いいえ／". The separators keep their places, so the choices can still be told apart.

I considered calling `RemoveNewlines`, which `VNString` already offers. It does not fit, for two reasons. It would join the words on either side of a break without a trace, and according to its header the character operations work on the wide form. A narration can be megabytes long, and the same headers take care that such a text is not converted just to be listed. I therefore want to work on the bytes.

Working on the bytes is safe in Shift-JIS for this particular question. The second byte of a two-byte character is 0x40 or above, while the characters I am looking for are all below 0x20. A byte below 0x20 can thus never be the second half of a valid kanji, and `IsControlByte` can test any byte without knowing where characters start. The cast to `unsigned char` matters, because lead bytes would be negative where `char` is signed and would then compare as less than 0x20.

Another option is to clean the finished line once, after the builder has returned. That is shorter, but it would also rewrite arguments that nobody types as prose, such as file names, labels and the packed list of an animation. I do not know that a packed list never uses a control character as a separator, so I leave those arguments alone. The builders that receive the change are the ones whose arguments are written text: message, speaker and speech, choices, title and comment.

The helper appends to a line instead of returning a cleaned value. A function returning `VNString` would have to copy even a clean text before it is concatenated, which is wasteful for a huge narration. `AppendWritten` scans the bytes, and if no control byte is present it does `line += text` with the argument itself. The cost for ordinary events is one scan.

When a control byte is present, `OnOneLine` builds the replacement. `LineBreakBytes` returns 2 for CR LF and 1 for a lone CR or LF, so a Windows break gives one mark and two LF in a row give two. A CR at the very end of the text needs care: the function compares `at + 1` with the size before it reads the next byte, and so returns 1 there.

I choose ↓ for a break because it has a Shift-JIS form and does not clash with ／, which already separates the choices. A tab becomes an ordinary blank, since its meaning is only space. Any other byte below 0x20, a zero byte included, becomes ・, so that it stays visible. The marks are written as `u8` literals and converted by `VNString`, the way the other fixed texts are, so no Shift-JIS byte values appear in the code.

A break at the end of a text is kept as a mark and not trimmed. A trailing empty line is a common slip, and showing it helps the person who looks through the list. An empty argument has no control byte, takes the direct path and appends nothing, so an empty narration still gives just its prefix.

One input remains imperfect. If a text is not valid Shift-JIS and a lone lead byte stands directly before a break, the first byte of the mark may be read as that lead byte's partner. The characters there are garbled, but they belong to an already broken text, and the raw break is still gone. I do not think this justifies a full character decoder in the summary code.

Both variants go through the same builders, so the editor and the players get the same marks, and the title keeps its two different prefixes. Event search and the game checker read `Summary` as wide text, so a search now meets ↓ where there was a break. A tab pasted into the search no longer matches, whereas a typed blank does. That is an intended consequence of searching what the list shows. The comment at the top of the file should mention the marks as well.

A test should pin narration with CR LF, a lone CR and a lone LF, each giving exactly one ↓, and two LF giving two. It should cover a CR as the last byte, a tab, and one other control byte such as 0x01. Serif needs a break in both the speaker and the speech, and select needs one in the first choice with the separators checked. Title should be checked in both variants, and a kanji text without control characters should come back byte for byte behind its prefix.

@@ -1,15 +1,19 @@
 /*
  * Builds each event's list line by looking up the event's descriptor and calling that type's
  * builder with a variant and an optional warning callback. The builders in `summaries` put fixed
- * Japanese texts together with the event's arguments through the small helpers above them. Summary
- * and PlayerSummary differ only in the variant and in whether a warning callback is passed.
+ * Japanese texts together with the event's arguments through the small helpers above them. The
+ * texts a writer types (narration, speaker, speech, choices, title, comment) are put on one line
+ * on the way, with marks for line breaks and other control characters. Summary and PlayerSummary
+ * differ only in the variant and in whether a warning callback is passed.
  * NumberedLine adds the list number and cuts the text to a bounded prefix.
  */
 #include "scenario/Summary.h"
 
 #include "scenario/private/EventTypeFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,57 @@
 
 VNString Quoted(const VNString& text) {
     return VNString("\"") + text + VNString("\"");
+}
+
+// True for the control characters below 0x20. The second byte of a two-byte Shift-JIS character is
+// 0x40 or above, so any byte of a text can be tested without finding where its character starts.
+bool IsControlByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t LineBreakBytes(const std::string& bytes, size_t at) {
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The Shift-JIS text with a down arrow for each line break, a blank for each tab and a middle dot
+// for each other control character.
+std::string OnOneLine(const std::string& bytes) {
+    const VNString breakMark(u8"↓");
+    const VNString controlMark(u8"・");
+    std::string line;
+    line.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t breakBytes = LineBreakBytes(bytes, at);
+        if (breakBytes > 0) {
+            line += breakMark.Bytes();
+            at += breakBytes;
+            continue;
+        }
+        if (bytes[at] == '\t')
+            line += ' ';
+        else if (IsControlByte(bytes[at]))
+            line += controlMark.Bytes();
+        else
+            line += bytes[at];
+        ++at;
+    }
+    return line;
+}
+
+// Appends a text that a writer typed, kept on one line. It looks at the bytes only, so a huge text
+// is not converted to its wide form, and a text without control characters is appended as it is.
+void AppendWritten(VNString& line, const VNString& text) {
+    const std::string& bytes = text.Bytes();
+    if (std::none_of(bytes.begin(), bytes.end(), IsControlByte))
+        line += text;
+    else
+        line += VNString::FromBytes(OnOneLine(bytes));
 }
 
 VNString UnknownType() {
@@ -85,12 +140,18 @@
                   [[maybe_unused]] const SummaryWarning& warn)
 
 VN_SUMMARY(Narration) {
-    return VNString(u8"＊　") + e.GetString(0);
+    VNString line(u8"＊　");
+    AppendWritten(line, e.GetString(0));
+    return line;
 }
 
 VN_SUMMARY(Serif) {
     // Puts argument 0 first, then an opening bracket and argument 1; no closing bracket is added.
-    return VNString(u8"＞　") + e.GetString(0) + VNString(u8"「") + e.GetString(1);
+    VNString line(u8"＞　");
+    AppendWritten(line, e.GetString(0));
+    line += VNString(u8"「");
+    AppendWritten(line, e.GetString(1));
+    return line;
 }
 
 VN_SUMMARY(Character) {
@@ -109,8 +170,13 @@
 }
 
 VN_SUMMARY(Select) {
-    return VNString(u8"▼ 選　択　") + e.GetString(0) + VNString(u8"／") + e.GetString(2) +
-           VNString(u8"／") + e.GetString(4);
+    VNString line(u8"▼ 選　択　");
+    AppendWritten(line, e.GetString(0));
+    line += VNString(u8"／");
+    AppendWritten(line, e.GetString(2));
+    line += VNString(u8"／");
+    AppendWritten(line, e.GetString(4));
+    return line;
 }
 
 VN_SUMMARY(Label) {
@@ -173,9 +239,10 @@
 }
 
 VN_SUMMARY(Title) {
-    return VNString(variant == SummaryVariant::Editor ? u8"§ タイトル設定　"
-                                                      : u8"§ セーブタイトル設定　") +
-           e.GetString(0);
+    VNString line(variant == SummaryVariant::Editor ? u8"§ タイトル設定　"
+                                                    : u8"§ セーブタイトル設定　");
+    AppendWritten(line, e.GetString(0));
+    return line;
 }
 
 VN_SUMMARY(WaitClick) {
@@ -191,7 +258,9 @@
 }
 
 VN_SUMMARY(Comment) {
-    return VNString(u8"; ") + e.GetString(0);
+    VNString line(u8"; ");
+    AppendWritten(line, e.GetString(0));
+    return line;
 }
 
 VN_SUMMARY(Mp3) {
